The report encoding tests change externGlbCfg.maxRptBufNum and externGlbCfg.sendBufSize and never put them back. When the tests share a process, the one that compares arena sizes can inherit a send buffer that is too small and pass by comparing empty texts. These tests should leave both settings as they found them. The tests that use a whole frame as reference should fail if that frame is empty.

The test for a packet that is too small sets externGlbCfg.sendBufSize to whole.size() / 2, and NineMembers sets externGlbCfg.maxRptBufNum to 5. Both belong to a global object, so they outlive the model that needed them unless something restores them. If each test runs in its own process, this does no harm. If the whole binary runs at once, the values carry over into whatever runs next. ReportModel, the base of NineMembers, resets its block list and counters but does not touch these two settings.

The worst case is the test that encodes with arenas of 0, 64 and 1000 octets. It builds the same block with the same options and interrogation as the too-small test, so its frame has the same length. Suppose that frame has 400 octets. Its hex text has 800 characters, so the earlier test leaves sendBufSize at 400. The encoder ends a packet one octet before the end of the buffer, so 400 octets of buffer are not enough. The later test then gets an empty whole, each arena size also gives an empty text, and every comparison passes without a single octet having been checked. With the new lines sendBufSize returns to its earlier value when the first model goes, so whole is the 800-character text and the comparisons mean something.

I restore the settings through a small object, KeptSettings, held as a member of NineMembers. Its initialisers read both fields before the constructor body runs, so it sees the values from before the 5 is stored. Assigning the old value at the end of the too-small test would be shorter, but it would leave maxRptBufNum alone and would be easy to forget in the next test that shrinks the buffer. A destructor on NineMembers itself would also work, except that it does not run if the constructor body throws, whereas the destructor of a finished member does. The saved fields take their types from externGlbCfg through decltype, so no conversion happens in either direction. Copying is deleted, because a copy would restore the settings a second time.

Restoring alone does not protect the comparisons from some other cause of an empty reference frame. Both tests that use whole therefore assert that it is not empty before they rely on it. I use ASSERT_NE because nothing after that point is worth running without a frame: in the too-small test an empty whole would even set the buffer size to 0. The frame is expected to fit the normal buffer, so this should hold wherever the tests already do real work.

The comment on the halved size is also wrong. It calls the value well under the frame, but two hex digits make one octet, so the value is exactly the frame's length. That makes the case sharper than the comment claims, since the buffer is too small by just one octet. I keep the value and correct the explanation, so that nobody later picks a looser number in the belief that it changes nothing.

@@ -39,15 +39,33 @@
     {"Tiny/GGIO1$ST$All$enumeration", "8501 FD"}, // -3
 };
 
+// Puts the settings that these tests change back to what they were when it was made, so that no
+// test encodes with the buffer size of the one before it.
+struct KeptSettings {
+    KeptSettings() = default;
+    ~KeptSettings() {
+        externGlbCfg.maxRptBufNum = maxRptBufNum;
+        externGlbCfg.sendBufSize = sendBufSize;
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+    const decltype(externGlbCfg.maxRptBufNum) maxRptBufNum = externGlbCfg.maxRptBufNum;
+    const decltype(externGlbCfg.sendBufSize) sendBufSize = externGlbCfg.sendBufSize;
+};
+
 // A block over nine members, and the entry that a change of its first and its last closed.
 struct NineMembers : ReportModel {
+    // Made before the constructor's body runs, so it holds the settings from before the test.
+    KeptSettings kept;
+
     explicit NineMembers(const char *name, u16 optFlds) {
         std::vector<std::string> references;
         for (const Member &member : members) {
             references.emplace_back(member.reference);
         }
         dataSet("Tiny/LLN0$ds", references);
-        // Caps the block's ring at five entries.
+        // Caps the block's ring at five entries, until kept puts the setting back.
         externGlbCfg.maxRptBufNum = 5;
         // Set to 0 before start so that the later 1 and -3 count as changes.
         every.boolean = 0;
@@ -204,7 +222,10 @@
     NineMembers model("Tiny/LLN0$BR$b", 0x7FC0);
     model.interrogate();
     const std::string whole = encoded(entryAt(aRCBStat, 1));
-    // Half of the frame's hex text length, well under the frame, so the encoding has to fail.
+    // Without a frame there would be no size to fall short of.
+    ASSERT_NE(whole, "");
+    // Two hex digits make an octet, so this is the frame's own length. A packet ends one octet before
+    // the end of its buffer, so the buffer is one octet too small and the encoding has to fail.
     externGlbCfg.sendBufSize = static_cast<u32>(whole.size() / 2);
     EXPECT_EQ(encoded(entryAt(aRCBStat, 1)), "");
     const LogLines log;
@@ -217,6 +238,8 @@
     NineMembers model("Tiny/LLN0$BR$b", 0x7FC0);
     model.interrogate();
     const std::string whole = encoded(entryAt(aRCBStat, 1));
+    // Empty texts would all be equal, and the comparisons below would show nothing.
+    ASSERT_NE(whole, "");
     // An arena of none, 64 or 1000 octets must give the same frame as the default one.
     for (const std::size_t size : {0U, 64U, 1000U}) {
         EXPECT_EQ(encoded(entryAt(aRCBStat, 1), size), whole) << size; // and the entry keeps its values
